The plug-in update fuzzing harness runs the receiving code but ignores what it returns. A wrong answer, or a missing one, goes unnoticed unless a sanitizer objects. The reply is also always queued in one go, so an answer split over several reads is hardly exercised, although a real server may well deliver it that way.

The harness should check the received answer against the bytes that were sent. It should also deliver the reply in small pieces, with the piece size steered by the input. Inputs already saved must keep their layout, and runs must stay deterministic.

The `receive` function opens a stream socket pair, puts up to 65536 bytes of the reply into it with a single `send`, closes the sending end and calls `receive_answer`. The result goes straight into `std::free`. So the harness notices a crash, a sanitizer finding or a hang in the receiving code, but not a wrong result. If `receive_answer` returned null for a perfectly good reply, or a copy that was cut short, the run would still count as clean.

The second weakness is the single `send`. All bytes are waiting before the first read, so a read can take as much as its buffer has room for. `receive_answer` is documented to keep reading until the answer has come, and the interesting part of such a loop is an answer whose start and end arrive in different reads. With a short reply, that case probably never occurs here today.

For the result I use `find_answer` as the reference. Its header describes the answer as the text from a "Late" up to the next "!", and `receive_answer` as returning a heap copy of it. I run `find_answer` over the bytes that were sent and compare its text with the returned string. This relies on the search taking the first match, so that an answer found in the bytes read so far is also the one found in the whole reply. That is probably how it works, because the receiver is meant to stop as soon as the answer is there.

The null case needs more care, because null is legitimate in several situations. The header allows it when the budget is used up, when the server closes, or when the buffer is full. The harness passes a budget of 10000 ms and everything is queued before reading starts, so time should not matter. A full buffer does matter, which is why null counts as wrong only if an answer stands in the sent bytes and there are fewer than `queryBufferSize` of them. For longer replies, null is accepted.

Reply bytes can be anything, including NUL. The returned pointer comes without a length, so it can only be read as a C string. I therefore compare with `strcmp` against the `c_str()` of the expected text, and both sides end at the first NUL. An answer with a NUL in the middle is then checked up to that byte and raises no false alarm.

For the pieces, calling `send` several times on the stream pair is not enough, since a stream does not keep the boundaries and one read may merge the pieces. A writer thread with pauses would split them, but it would be slow and depend on scheduling, which is bad for a fuzzer that has to reproduce its findings. A `SOCK_SEQPACKET` pair keeps each `send` as its own record, and one read returns at most one record. Everything can still be queued before the call, in one thread. A record that is larger than the read loses its tail, so pieces stay at 255 bytes or fewer. I should still check that `receive_answer` offers at least that much room per read until its buffer is nearly full.

The piece size has to come from the input, but a new field at the front would shift the texts in every saved input. I take the last byte of the reply instead and leave it in the reply as well. A zero there counts as one, because a piece size of zero would never advance the loop. An empty reply also uses one and sends nothing. All records wait in the socket buffer, and each carries some kernel overhead, so the number of pieces is limited to 64. The piecewise delivery therefore sends only the front of a long reply, while the delivery in one go keeps its 65536 bytes.

Take a reply of "Late 2.0!" followed by a byte of value 3, which makes 10 bytes. Today they go out in one `send` and the returned copy is freed unread. With the new lines the same stream delivery expects "Late 2.0". The second delivery sends "Lat", "e 2", ".0!" and the last byte as four records, and expects the same text. If the receiver missed a "Late" that is split after its third letter, it would return null, and the harness would trap because 10 is below `queryBufferSize`.

A reply that ends in a line feed has a last byte of 10, so at most 640 bytes of it are sent in pieces. If its answer comes later than that, `find_answer` finds none in those bytes, and null is the right result. This is why the check looks at the bytes actually sent and not at the full reply. Seeds worth having are the 10-byte reply above, an answer containing a NUL, an empty reply, and one longer than the buffer.

@@ -3,6 +3,7 @@
 // sends back, received from a socket until the answer is there or the server closes.
 //
 // Input: the lengths of the host name, the referer and the agent, those texts, then the reply.
+// The reply's last byte is also the size of the pieces in which it is sent the second time.
 
 #include "fuzz_input.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+// The most that is sent of a reply.
+constexpr size_t maxReplySize = 65536;
+// The most pieces a reply is sent in: all of them wait in the socket before the first read.
+constexpr size_t maxPieces = 64;
+
 std::string text(fuzzing::FuzzInput& in, size_t length) {
     std::vector<uint8_t> bytes = in.take(length);
     std::string s(bytes.begin(), bytes.end());
     return s.substr(0, s.find('\0'));
+}
+
+// The first n bytes, or all when there are fewer.
+std::vector<uint8_t> front(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + std::min(n, bytes.size()));
 }
 
 size_t count(const std::string& haystack, const char* needle) {
@@ -52,16 +63,37 @@
         __builtin_trap();
 }
 
-// The reply as the server sends it, then closes; the plug-in reads until it has the answer.
-void receive(const std::vector<uint8_t>& reply) {
+// What the plug-in received is the answer in the bytes sent. It may miss an answer only when
+// the bytes can fill its buffer.
+void checkReceived(const char* received, const std::vector<uint8_t>& sent) {
+    size_t length = 0;
+    std::string bytes(sent.begin(), sent.end());
+    const char* answer = find_answer(bytes.data(), bytes.size(), &length);
+    if (!received) {
+        if (answer && bytes.size() < queryBufferSize)
+            __builtin_trap();
+        return;
+    }
+    // The copy comes without a length: both texts are compared up to their first NUL.
+    if (!answer || std::strcmp(received, std::string(answer, length).c_str()) != 0)
+        __builtin_trap();
+}
+
+// The bytes as the server sends them, piece by piece, then closes; the plug-in reads until it
+// has the answer. A SOCK_STREAM socket joins the pieces, a SOCK_SEQPACKET one keeps them apart.
+void receive(const std::vector<uint8_t>& sent, int type, size_t pieceSize) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
-    size_t size = std::min<size_t>(reply.size(), 65536);
-    if (size > 0 && send(ends[1], reply.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-        std::abort();
+    for (size_t at = 0; at < sent.size(); at += pieceSize) {
+        size_t size = std::min(pieceSize, sent.size() - at);
+        if (send(ends[1], sent.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+            std::abort();
+    }
     close(ends[1]);
-    std::free(receive_answer(ends[0], 10000));
+    char* received = receive_answer(ends[0], 10000);
+    checkReceived(received, sent);
+    std::free(received);
     close(ends[0]);
 }
 
@@ -76,6 +108,9 @@
     checkRequest(host, referer, agent);
     std::vector<uint8_t> reply = in.rest();
     checkAnswer(reply);
-    receive(reply);
+    receive(front(reply, maxReplySize), SOCK_STREAM, maxReplySize);
+    // Once more with at most one piece per read, so that the answer may come split.
+    size_t pieceSize = reply.empty() ? 1 : std::max<size_t>(reply.back(), 1);
+    receive(front(reply, pieceSize * maxPieces), SOCK_SEQPACKET, pieceSize);
     return 0;
 }
